The busy indicator's suit sprite depends entirely on its animation behaving well. If the clip loops, the same suit stays up for good and the sprite's task outlives the busy flag. At time scale 0, a clip on game time has the same effect while the label keeps counting its dots. Without a playable clip, the suit changes on every frame and is only a flicker. The suits should keep taking turns in real time in each of these cases, at the label's pace when there is no clip to follow, and the sprite's task should end once the indicator is no longer busy. A clip that ends by itself should still play to its end.

The indicator shows a suit sprite and a label, and each has its own frame task. The label's task gathers `engine::Time::unscaledDeltaTime()` and moves on in steps of `kLabelStep`, so it depends on nothing but real time and the busy flag. The sprite's task has no clock of its own. It sets a suit, reads `Busy()`, calls `Play()` on the animation and then waits for as long as `IsPlaying()` is true. The problems below all follow from leaving the length of a suit to that one answer.

The first problem is a looping clip. `AnimationClip` has a `loop` field, and a clip that loops keeps `IsPlaying()` true until something stops it. The inner wait then never finishes, so the index never moves. The flag is read only at the top of the outer loop, so the task also fails to notice when the indicator stops being busy. That contradicts the comment at the top, which promises that the tasks end by themselves once the flag is off.

The second problem is a paused game. `Animation` runs on scaled time unless `unscaledTime` is set, and `OnAwake` only looks the component up without touching that field. At time scale 0 a clip on game time does not advance, so it never ends and the suit is held exactly as in the looping case. The label keeps moving all the while, which makes the indicator look half broken. I set `unscaledTime` when the component is found, which puts both parts on the same clock.

The third problem is the fallback. When there is no animation, or `Play()` answers false, the task waits for one `NextFrame` and then takes the next suit. The comment there says "once a step", but the step is a single frame, so at any normal frame rate the four suits blur together. There is also a weakness in the other branch: if `Play()` succeeds but the clip is already over, the inner `while` never suspends, and the outer loop can spin within one frame for as long as the flag is on.

For the fallback I want the pace the label already has, including its handling of long frames. The loop that takes whole steps out of the timer therefore moves into a small helper, `TakeSteps`, which returns the number of steps and leaves the remainder in the timer. The label then adds that number to its index modulo the number of texts, which gives the same index as adding one at a time. A separate constant for the suits would be possible, but nothing calls for a second rhythm.

Take frames of 0.25 s and a sprite without an animation. Today four frames change the suit four times, and the index is back at 0. With the step timer, the first frame gathers 0.25 s and changes nothing. The second reaches 0.5 s, takes one step and leaves about 0.1 s. The third gathers about 0.35 s, and the fourth reaches about 0.6 s and takes another step. After one second the index is 2 and about 0.2 s remains, which is the result the label gets for the same second.

For a looping clip I need the length of one pass. `Play()` without a name starts the first clip, so `PassSeconds` divides the `Length()` of `clips.front()` by the animation's `speed`. I considered comparing `time()` with the clip's length instead, but a looping clip probably wraps its time, and a frame could step over the end unnoticed. Counting unscaled time in the task avoids that, and it matches the clip because the clip now runs on real time too.

With a looping clip of 0.5 s at speed 1 and the same 0.25 s frames, the present code stays on index 0 for as long as the clip plays. Under the new wait, the second frame brings the played time to 0.5 s, the pass counts as over, the clip is stopped and the index becomes 1. If the flag has gone off in the meantime, the task sees that at the top of the next round and ends, so it outlasts the flag by at most about one pass.

I apply the measured time only to clips that loop. A clip that ends by itself could also be cut off by the timer, but the task and the animation may advance at different points of a frame, and the last frame of the clip could then be lost. Such a clip keeps `IsPlaying()` as its end signal, so it still plays out before the task stops. The wait now comes before the test, which makes every suit last at least a frame and removes the possible spin.

`PassSeconds` answers 0 when there is no pass worth waiting for: no animation, no clip, a clip without length, or a speed of zero or below. A speed of zero would otherwise hold the suit just as a loop does. All of these go to the timed fallback. The flag is read after each frame there, because no motion is under way that deserves to be finished, and a hold of 0.4 s need not delay the end of the task.

`StopLoading` needs a matching change. It stops both tasks, but a looping clip would carry on without the task that ends its passes, so it is stopped there as well. A clip that ends by itself is left alone in that method, as it is today. The method also runs when the popup is destroyed, and since the helper accepts a null animation, a reference that is already empty does no harm.

Tests should pin down a looping clip that changes suit after each pass and lets the task end once the flag is off, and a clip on game time that still finishes at time scale 0. They should also cover a sprite without an animation, and one with an empty clip, that change suit after 0.4 s and not on every frame. A 1.0 s frame should move both label and suit by two. An ordinary clip that ends by itself should still be seen to play out after the flag falls.

@@ -3,7 +3,8 @@
  * popup names its click methods in a handler table; a click then opens a link, flips the popup's
  * own state or passes an answer on through OnMessageParam. The indicator has no handlers: it
  * registers itself with AppManager and runs two frame tasks, one for the sprite and one for the
- * label, which end by themselves once the busy flag is off.
+ * label, which end by themselves once the busy flag is off. Both go by real time, and the sprite's
+ * task needs neither an animation nor a clip that ends.
  */
 #include "account/settings/NoticePopups.h"
 
@@ -146,11 +147,41 @@
 
 // ---- Busy indicator ----
 
+namespace {
+
+// Takes the whole steps out of the gathered time and answers how many there were. A long frame can
+// cover several: 1.0 s holds two of 0.4 s and leaves 0.2 s for the next frame.
+std::size_t TakeSteps(float& timer) {
+    std::size_t steps = 0;
+    while (timer >= UIPopupProgress::kLabelStep) {
+        timer -= UIPopupProgress::kLabelStep;
+        ++steps;
+    }
+    return steps;
+}
+
+// The seconds that one pass of the first clip takes, the one Play starts when it gets no name. 0
+// when there is no pass to wait for: no animation, no clip, a clip without length or a speed that
+// does not move it forward.
+float PassSeconds(const engine::Animation* animation) {
+    if (!animation || animation->clips.empty() || animation->speed <= 0) return 0;
+    return animation->clips.front().Length() / animation->speed;
+}
+
+// Only a looping clip has to be stopped; any other is left to reach its last frame.
+void StopLoopingClip(engine::Animation* animation) {
+    if (animation && !animation->clips.empty() && animation->clips.front().loop) animation->Stop();
+}
+
+}  // namespace
+
 void UIPopupProgress::OnAwake() {
     if (!_appManager) _appManager = AppManager::Existing();
     if (AppManager* app = _appManager.Get()) app->popupProgress = this;
     _spr = Bind<engine::UISprite>("Sprite");
     if (_spr) _sprAnimation = _spr->gameObject().GetComponent<engine::Animation>();
+    // Real time, as for the label: at time scale 0 the clip would otherwise never end.
+    if (_sprAnimation) _sprAnimation->unscaledTime = true;
     _label = Bind<engine::UILabel>("Label");
     _loadingProc = StartTask(Loading());
     _loadingLabelProc = StartTask(LoadingLabel());
@@ -174,23 +205,42 @@
     _loadingLabelProc.Stop();
     _loadingProc = {};
     _loadingLabelProc = {};
+    // A looping clip would go on without the task that ends its passes.
+    StopLoopingClip(_sprAnimation.Get());
 }
 
 engine::FrameTask UIPopupProgress::Loading() {
     std::size_t index = 0;
+    float timer = 0;
     for (;;) {
         if (_spr) _spr->SetSpriteName(_sprName[index]);
-        // The flag is read once per suit, so an animation under way plays to its end before the
-        // task stops.
+        // With a clip the flag is read once per suit, so a pass under way plays to its end before
+        // the task stops.
         if (!Busy()) co_return;
+        std::size_t steps = 0;
         engine::Animation* animation = _sprAnimation.Get();
-        if (animation && animation->Play()) {
-            while (_sprAnimation && _sprAnimation->IsPlaying()) co_await engine::NextFrame{};
+        const float pass = PassSeconds(animation);
+        if (pass > 0 && animation->Play()) {
+            // A looping clip never reports its end, so its pass is measured here. The wait comes
+            // before the test, so that a suit lasts a frame even if its clip is over at once.
+            const bool loops = animation->clips.front().loop;
+            float played = 0;
+            do {
+                co_await engine::NextFrame{};
+                played += engine::Time::unscaledDeltaTime();
+            } while (_sprAnimation && _sprAnimation->IsPlaying() && !(loops && played >= pass));
+            StopLoopingClip(_sprAnimation.Get());
+            steps = 1;
         } else {
-            // Without its animation the suit still changes, once a step.
-            co_await engine::NextFrame{};
+            // Without a clip to wait for, the suit changes at the label's pace.
+            while (steps == 0) {
+                co_await engine::NextFrame{};
+                if (!Busy()) co_return;
+                timer += engine::Time::unscaledDeltaTime();
+                steps = TakeSteps(timer);
+            }
         }
-        index = (index + 1) % _sprName.size();
+        index = (index + steps) % _sprName.size();
     }
 }
 
@@ -204,12 +254,7 @@
         // touched.
         if (!Busy()) break;
         timer += engine::Time::unscaledDeltaTime();
-        // A long frame can cover several steps: 1.0 s takes two of 0.4 s, moves the index from 0
-        // to 2 and leaves 0.2 s for the next frame.
-        while (timer >= kLabelStep) {
-            timer -= kLabelStep;
-            index = (index + 1) % _loaindLabel.size();
-        }
+        index = (index + TakeSteps(timer)) % _loaindLabel.size();
         if (_label) _label->SetText(_loaindLabel[index]);
     }
 }
